The server list shows only addresses and the group filter only group names, so an operator learns how many users are online behind an entry only by choosing it and counting rows. Hovering over a server should show a tip with its current number of online users. Hovering over an entry in the opened group filter should show how many users of the chosen server that entry admits, "All" included. The count must be right at the moment of hovering, also after later log-ons and log-offs. With no server chosen, the "All" entry shows no tip. Entry texts, order and selection stay as they are.

Both lists are filled with bare text today. AddServer ends in ServerList->insertItem(position, text), addGroup ends in GroupFilter->insertItem(position, text), and rebuildForSelectedServer puts the ALL_GROUPS entry at position 0 in the same way. None of these calls attaches anything beyond the text, so an entry says nothing about the users behind it. To compare two servers, the operator has to select each one in turn and look at the rows.

The data for an answer already exists. OnlineUserTable keeps usersPerServer(), a map from server address to the number of users online there, precisely so that a reader need not walk the entries. It has no count per group, but the walk in fillOnlineUsers already decides which users a group entry admits. What is missing is only a place where the operator can read these numbers without disturbing the current view.

I put the numbers in tool tips rather than in the entry texts. The texts carry meaning: selectedGroup() turns the current text back into the filter value, selectedServer() does the same for the server, and the sorted insertion compares texts. A suffix such as a number in brackets would break all of these. A tip lives under Qt::ToolTipRole and leaves Qt::DisplayRole alone.

The obvious way to add a tip is to store one when the entry is inserted, but that number would be wrong after the next log-on or log-off. Refreshing stored tips would mean touching the lists on every change, including changes at servers that are not selected. Instead I make the items compute the tip on request. QListWidgetItem::data and QStandardItem::data are both virtual, so a small subclass of each can answer Qt::ToolTipRole from the table at that moment and hand every other role to its base class. No event has to maintain anything.

ServerItem looks up its own text, converted with toLatin1(), in usersPerServer(). A server that is listed but has nobody online may have no entry in that map, so a failed lookup counts as zero. GroupItem needs a server as well as its text, so it remembers the server that is selected when it is created. That is sound because rebuildForSelectedServer clears the filter and fills it again for the newly selected server. The event code also calls addGroup, probably only for users of the selected server, and in that case the remembered server is the right one too.

The group count must agree with what choosing the entry would show. The loop in fillOnlineUsers currently tests the server and then the group inline, with ALL_GROUPS admitting everyone. I move those two tests into one predicate, admits(), and use it both in the loop and in GroupItem's count. The result of the loop is unchanged: a user is skipped exactly when the server differs, or when the filter is not ALL_GROUPS and differs from Groupname. The break for an empty server stays in front of it.

Suppose the selected server has three users online, two in group Staff and one in group Guests, and a second listed server has nobody. Under the present lines Qt::ToolTipRole gives an empty QVariant for every one of these entries. Under the new lines the first server and "All" both answer "3 users online", Staff answers "2 users online", Guests answers "1 user online", and the second server answers "No users online". If one of the Staff users then logs off, the next hover over Staff gives "1 user online" and the next hover over the first server gives "2 users online", without either list being touched.

With no server selected, rebuildForSelectedServer still inserts "All", and fillOnlineUsers shows nobody. "No users online" would be misleading there, because no server has been asked about. GroupItem therefore falls back to the base class when its server is empty, and the base class has no tip stored. Conversely, a group whose last user has logged off can still have its entry in the filter, and that entry correctly says "No users online".

Inserting a custom item into the combo box means going through its model. QComboBox uses a QStandardItemModel by default, and its own insertItem creates a plain QStandardItem there, so inserting a GroupItem with insertRow follows the same path, including the model signals to which the combo box reacts. I expect that the control is created with this default model, which still has to be checked. The qobject_cast falls back to the plain insertItem if it is not, so the filter keeps working without tips. The existing QSignalBlocker objects still cover the insertions.

The items hold a reference to the table, so its lifetime matters. onlineUsers() returns a reference to the table owned by the Monitor, and the window itself holds a Monitor reference for its whole life, so the items do not outlive the table. A server tip costs one hash lookup. A group tip walks the table once, which is acceptable because it happens only when the tip is requested, and fillOnlineUsers makes the same walk whenever the filter changes. A tip that is already on screen keeps its number until the next hover.

Nothing that the callers use changes. AddServer and addGroup keep their signatures, their duplicate checks and their computed positions, and the "All" entry is still inserted first and made current. Code that reads the entries by text gets the same strings, because both subclasses pass Qt::DisplayRole through to the base class.

A test should read Qt::ToolTipRole from the list items and the combo box rather than simulate a mouse. It should pin the three wordings for zero, one and several users, and read the same item before and after a log-off to show that the tip is not stored. It should also compare each group entry's count with the number of rows after choosing that entry, and check that "All" has no tip while no server is selected.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,74 @@
     while (position < count && textAt(position).compare(text, Qt::CaseInsensitive) <= 0)
         ++position;
     return position;
+}
+
+// Whether the list for `server` under the filter entry `group` shows `user`.
+bool admits(const QByteArray& server, const QByteArray& group, const OnlineUser& user)
+{
+    return server == user.ServerIPAddress && (group == ALL_GROUPS || group == user.Groupname);
+}
+
+QString onlineTip(std::size_t users)
+{
+    if (users == 0)
+        return QStringLiteral("No users online");
+    return users == 1 ? QStringLiteral("1 user online")
+                      : QStringLiteral("%1 users online").arg(quint64(users));
+}
+
+// A server's entry. Its tip is made when asked for, from who is online at that moment, so no
+// event has to keep it up to date.
+class ServerItem : public QListWidgetItem
+{
+public:
+    ServerItem(const QString& server, const OnlineUserTable& users) : QListWidgetItem(server), m_users(users)
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const auto& counts = m_users.usersPerServer();
+        const auto found = counts.find(text().toLatin1().toStdString());
+        return onlineTip(found == counts.end() ? 0 : found->second);
+    }
+
+private:
+    const OnlineUserTable& m_users;
+};
+
+// A group filter's entry for the users of `server`, with its tip made likewise; no server, no tip.
+class GroupItem : public QStandardItem
+{
+public:
+    GroupItem(const QString& group, const QByteArray& server, const OnlineUserTable& users)
+        : QStandardItem(group), m_server(server), m_users(users)
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || m_server.isEmpty())
+            return QStandardItem::data(role);
+        const QByteArray group = text().toLatin1();
+        return onlineTip(std::size_t(
+            std::count_if(m_users.begin(), m_users.end(),
+                          [&](const OnlineUser& user) { return admits(m_server, group, user); })));
+    }
+
+private:
+    QByteArray m_server;
+    const OnlineUserTable& m_users;
+};
+
+// Only the combo box's own kind of model takes an entry with a tip; any other gets the bare text.
+void insertGroup(QComboBox* filter, int position, const QString& group, const QByteArray& server,
+                 const OnlineUserTable& users)
+{
+    if (auto* model = qobject_cast<QStandardItemModel*>(filter->model()))
+        model->insertRow(position, new GroupItem(group, server, users));
+    else
+        filter->insertItem(position, group);
 }
 
 } // namespace
@@ -43,7 +114,7 @@
     const int position =
         sortedPosition(ServerList->count(), text, [this](int i) { return ServerList->item(i)->text(); });
     const QSignalBlocker blocker(ServerList);
-    ServerList->insertItem(position, text);
+    ServerList->insertItem(position, new ServerItem(text, onlineUsers()));
 }
 
 void MainWindow::addGroup(const QByteArray& group)
@@ -54,7 +125,7 @@
     const int position =
         sortedPosition(GroupFilter->count(), text, [this](int i) { return GroupFilter->itemText(i); });
     const QSignalBlocker blocker(GroupFilter);
-    GroupFilter->insertItem(position, text);
+    insertGroup(GroupFilter, position, text, selectedServer(), onlineUsers());
 }
 
 void MainWindow::ShowOnlineUserRow(const OnlineUser& user)
@@ -78,9 +149,7 @@
     for (const OnlineUser& user : m_monitor.onlineUsers().table()) {
         if (server.isEmpty())
             break;
-        if (server != user.ServerIPAddress)
-            continue;
-        if (filter != ALL_GROUPS && filter != user.Groupname)
+        if (!admits(server, filter, user))
             continue;
         ShowOnlineUserRow(user);
         if (addGroups)
@@ -96,7 +165,7 @@
     {
         const QSignalBlocker blocker(GroupFilter);
         GroupFilter->clear();
-        GroupFilter->insertItem(0, QString::fromLatin1(ALL_GROUPS));
+        insertGroup(GroupFilter, 0, QString::fromLatin1(ALL_GROUPS), server, onlineUsers());
         GroupFilter->setCurrentIndex(0);
     }
     fillOnlineUsers(true);
